Changing a Rigidbody's mass and then applying a VelocityChange force before the next fixed step gives the wrong speed, although that mode is meant to ignore mass. AddForce and AddForceAtPosition should produce the requested velocity change whether or not the new mass has reached the simulation.

For VelocityChange, both functions multiply the requested change by `m`, which comes from the public `mass` field, and hand the result to Bullet as an impulse. Bullet applies the impulse immediately, using the inverse mass stored in the body. The two masses cancel only when they are equal, but scene settings such as `mass` take effect just before the next fixed step. Between assigning the field and that step, the multiplication uses the new mass and Bullet's scaling uses the old one.

Suppose the body has mass 1, the game sets `mass` to 2, and it then calls AddForce with (3, 0, 0) as a VelocityChange. Today the impulse is (6, 0, 0), the body still has mass 1, and the velocity grows by 6 instead of 3. Going from 2 to 1 gives 1.5. With an off-centre push of (0, 5, 0) at an arm of (2, 0, 0), the change from 1 to 2 doubles both the linear gain, from 5 to 10, and the angular impulse about Z, from 10 to 20. Acceleration does not share the fault: its force is accumulated and divided by the mass during the step, by which time the new mass should be in place. It must keep using the field.

In AddForce, mass need not appear at all for VelocityChange, so I add the requested change straight to the linear velocity. I multiply it by the linear factor so that frozen axes stay still, as they do with an impulse. AddForceAtPosition also has to turn the body, and that part goes through Bullet's inertia, so there I keep `applyImpulse` but divide by the body's own `getInvMass()`. The body's inertia was probably computed from that same mass, so the spin also stops depending on the pending value. Syncing settings inside these calls would cure the mismatch too, but it would move work that belongs before the step into every push.

The division needs a guard, because a zero inverse mass would divide by zero; a body that is not kinematic probably never has one, and an impulse would not move it anyway. When the field and the body agree, results are the same apart from rounding. A test should step once, change `mass`, push with VelocityChange and read `velocity()` before another step, for both functions, with mass going up and down. It should also check that Acceleration after a mass change still yields the requested acceleration over the next step.

@@ -124,11 +124,15 @@
   switch (mode) {
     case ForceMode::Force: b->applyCentralForce(Bt(force)); break;
     // Multiplying by the mass cancels Bullet's division by it: at mass 2, an acceleration of 3
-    // becomes a force of 6. The same holds for VelocityChange, which as an impulse acts at once
-    // instead of over the step.
+    // becomes a force of 6. The division happens in the next step, when a changed mass field has
+    // reached the body, so the field is the right factor here.
     case ForceMode::Acceleration: b->applyCentralForce(Bt(force * m)); break;
     case ForceMode::Impulse: b->applyCentralImpulse(Bt(force)); break;
-    case ForceMode::VelocityChange: b->applyCentralImpulse(Bt(force * m)); break;
+    // Acts at once, when the body may still have its previous mass, so the velocity is changed
+    // directly. The linear factor keeps frozen axes still, as it does for an impulse.
+    case ForceMode::VelocityChange:
+      b->setLinearVelocity(b->getLinearVelocity() + Bt(force) * b->getLinearFactor());
+      break;
   }
   b->activate(true);
 }
@@ -145,7 +149,11 @@
     case ForceMode::Force: b->applyForce(Bt(force), arm); break;
     case ForceMode::Acceleration: b->applyForce(Bt(force * m), arm); break;
     case ForceMode::Impulse: b->applyImpulse(Bt(force), arm); break;
-    case ForceMode::VelocityChange: b->applyImpulse(Bt(force * m), arm); break;
+    // An impulse acts at once, so it is scaled by the mass the body has now; a changed mass field
+    // reaches the body only before the next step.
+    case ForceMode::VelocityChange:
+      if (const btScalar invMass = b->getInvMass(); invMass > 0) b->applyImpulse(Bt(force) / invMass, arm);
+      break;
   }
   b->activate(true);
 }
